When the program is killed while it writes a recording folder's index, the temporary file of that write stays behind in the folder. Deleting the recording removes the recording files, their sound companions and the index, but not this leftover. The folder is then not empty and stays on disk. Deleting a recording should also clear such index leftovers, so that the folder can go. Rebuilding a folder's index should clear abandoned ones too, without disturbing an index write that may still be running. Files that do not carry such a temporary name must stay untouched.

`WriteIndex` does not write the index in place. It hands the encoded bytes to `plat::AtomicWriteFile`, which writes a temporary file in the same folder and renames it over the index. The comment there promises that a stop halfway leaves the old index, and that is true, but it leaves the temporary file as well. An ordinary failure cleans up after itself, whereas a killed process cannot, so the leftover stays until somebody removes it.

The leftover matters most in `DeleteFolder`. Its loop deletes a name only if it is a recording file, a companion file or exactly `kRecIndexName`, and `plat::RemoveDirectoryIfEmpty` then removes the folder only if nothing is left in it. Take a folder that holds `00000001.kxr`, `00000001.kxs`, `idx` and `.idx.tmpa1B2c3`. Today the first three go, the fourth matches none of the three tests, and the folder survives with one hidden file in it. With the new condition the fourth name is deleted in the same loop, and the folder can be removed.

The platform layer already has what I need to recognise these files. `plat::AtomicWriteTempPrefix` gives the name prefix of the temporary files made for a path, and its purpose is to let leftovers of a killed writer be found again. Asking it for the prefix of `kRecIndexName` is better than spelling `.idx.tmp` in this code, because the two would drift apart if the naming ever changed.

A prefix alone is too loose for something that leads to a deletion, so `IsIndexTempName` also checks the rest of the name. The temporary file gets six characters behind its prefix, and `mkstemp` takes them from letters and digits. The prefix has 8 characters, so a match is exactly 14 long. `.idx.tmp-notes` is also 14 characters long, but its hyphen fails the letter-and-digit test and the file stays. `.idx.tmp` on its own is too short and stays as well. A file that somebody deliberately named with six plain letters behind the prefix would match, and I accept that, since the name is then indistinguishable from a real leftover.

Rebuilding is the other natural moment to clear these files, because it puts the folder's index in order anyway. It needs more care than deletion, though, because the recording lives on and another thread or process could be writing the same index just then. `plat::DeleteFile` refuses a file that is open for writing, but the atomic write closes its temporary file before the rename. In that short gap the refusal no longer protects the file, and deleting it would make the rename fail.

I therefore add an age limit for the rebuild. `RemoveAbandonedIndexTemps` deletes a matching file only if its change time lies at least ten minutes back. Writing an index should take far less than that, so a file this old has no writer any more. With a file last changed 15 minutes ago the difference exceeds the limit and the file goes; with one changed 5 seconds ago it stays for a later rebuild. If the clock was set back, the change time lies in the future, the difference is negative and the file is kept, which is the safe direction. If the times cannot be asked, the file is kept too.

`DeleteFolder` does not use the age limit. The index itself is deleted there at any age, so protecting a fresh temporary file would only keep alive a folder that is meant to disappear. The existing refusal for files open for writing still applies, because the new names go through the same `plat::DeleteFile` call.

The order inside `Rebuild` matters. `FolderUnchangedSince` compares the folder's modification time with the index's change time, and removing a file changes the folder. If the clean-up ran after `WriteIndex`, the new index would look older than its folder straight away. I run it between `ScanFiles` and `WriteIndex`, so that the index is stamped last.

I considered clearing leftovers inside `WriteIndex` itself, which would reach more folders. That would add a folder listing to every index write, and the recorder calls `WriteIndex` as part of its normal work. A rebuild is rarer, and its listing asks only for names that start with the prefix, so few names come back. A leftover in a folder that is never rebuilt still goes when the recording is deleted. The comment in `WriteIndex` should say where the leftover is dealt with, since it already discusses a stop halfway.

A test should put a file with a matching temporary name beside the recording files, call `DeleteFolder` and expect the folder to be gone. A second case with `.idx.tmp-notes` should find both that file and the folder still there. For `Rebuild`, a freshly made temporary file must survive. The removal of an old one is harder to pin down, because the inode's change time cannot simply be set back, so that case probably has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
@@ -79,6 +80,44 @@
     return plat::GetChangeTimes(folder, folderModified, folderChanged) && folderModified <= indexChangedNs;
 }
 
+// A temporary file's name is its prefix and six letters or digits (mkstemp).
+constexpr size_t kTempSuffixChars = 6;
+// Writing an index takes far less than this: a temporary file of one that did
+// not change for so long has no writer any more.
+constexpr int64_t kIndexTempAbandonedNs = int64_t{10} * 60 * 1'000'000'000;
+
+// True for the names of the temporary files an index is written through. One
+// stays in the folder when the program is killed before the rename.
+bool IsIndexTempName(std::string_view name) {
+    static const std::string prefix = plat::AtomicWriteTempPrefix(kRecIndexName);
+    if (name.size() != prefix.size() + kTempSuffixChars || !name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Deletes the temporary index files that killed writers left in the folder. A
+// recent one is kept: its writer may be between closing and renaming it.
+void RemoveAbandonedIndexTemps(const std::string& folder) {
+    const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    const std::string pattern = plat::AtomicWriteTempPrefix(kRecIndexName) + "*";
+    for (const std::string& name : plat::ListFiles(folder, pattern, plat::Links::Skip)) {
+        if (!IsIndexTempName(name)) {
+            continue; // only named alike: not ours
+        }
+        const std::string path = plat::PathJoin(folder, name);
+        int64_t modifiedNs = 0, changedNs = 0;
+        if (plat::GetChangeTimes(path, modifiedNs, changedNs) && nowNs - changedNs >= kIndexTempAbandonedNs) {
+            plat::DeleteFile(path);
+        }
+    }
+}
+
 // The whole index file and its change time, from one open handle: the time
 // belongs to the bytes read even when the index is replaced meanwhile.
 bool ReadIndexFile(const std::string& path, std::vector<uint8_t>& bytes, int64_t& changedNs) {
@@ -203,7 +242,8 @@
     }
     const std::string path = IndexPath();
     // Written beside and renamed over: a link named "idx" is replaced, never
-    // followed out of the folder, and a stop halfway leaves the old index.
+    // followed out of the folder, and a stop halfway leaves the old index. The
+    // temporary file such a stop leaves too goes with Rebuild or DeleteFolder.
     plat::FileException error;
     if (!plat::AtomicWriteFile(path, std::span<const uint8_t>(EncodeRecIndex(entries, complete)), 0644,
                                &error)) {
@@ -220,6 +260,9 @@
 
 void CRecording::Rebuild() {
     ScanFiles();
+    // Before the index is written: a name removed afterwards would make the
+    // folder look changed since its index.
+    RemoveAbandonedIndexTemps(m_strFolder);
     WriteIndex();
 }
 
@@ -324,7 +367,9 @@
         return;
     }
     for (const std::string& name : plat::ListFiles(m_strFolder, "*", plat::Links::Skip)) {
-        if (IsRecordingFileName(name) || IsCompanionFileName(name) || name == kRecIndexName) {
+        // Temporary index files of any age: the index they were meant for goes too.
+        if (IsRecordingFileName(name) || IsCompanionFileName(name) || name == kRecIndexName ||
+            IsIndexTempName(name)) {
             plat::DeleteFile(plat::PathJoin(m_strFolder, name)); // refuses files open for writing
         }
     }
